Assigning one LaunchConfigSpecification to another throws away all six texts of the target and allocates fresh ones, even when the texts are the same as before. The host is handed pointers to these library-owned records, so a `name` or `exe_path` pointer it read earlier goes dead on a refresh that changed nothing. Assignment should leave a text that has not changed at its present address, with no allocation for it, and replace a text that differs. Null and empty texts must stay distinct, and copy construction must give the same record as it does today.

Assignment of a LaunchConfigSpecification currently has two steps. `operator=` calls `FreeTexts`, which releases all six owned texts and sets them to null, and then calls `CopyFrom`, which fills every text from the source through `DuplicateText`. The old and new texts are never compared, so the target's buffers are gone whether or not the source says anything new.

That matters because of who reads these records. The library owns launch configurations and hands the host pointers to them, and the texts inside are plain `char*` members. A host that keeps `config->name` for a menu entry holds an address that ends with the next assignment to that record. When the text really changed, that is understandable. When the source carries the same name, the host loses a good pointer for no benefit.

Take a target with `name` "Play", `exe_path` "game.exe", `launch_args` "-w" and the other three texts null, and assign a source that differs only in `launch_args`, which is "-f". Under the present lines the three buffers are released, and `DuplicateText` then asks `LibAlloc` for 5, 9 and 3 bytes. Under the new lines `name` and `exe_path` are found equal and keep their addresses, the three nulls match and need no work, and the only request is for the 3 bytes of "-f". If the source is identical in all six texts, nothing is allocated or released.

The natural place for the decision is the single text, so I add two small helpers beside `DuplicateText`. `SameText` compares two texts, and `ReplaceText` returns early when they are the same, otherwise makes the copy, releases the old buffer and stores the new pointer. `CopyFrom` then calls `ReplaceText` for each of the six members. `operator=` must stop calling `FreeTexts` first, because by the time `CopyFrom` ran there would be nothing left to compare.

I considered overwriting the old buffer in place whenever the new text fits. The record stores no capacity, so all I could rely on is the length of the current text, and that bound shrinks each time a shorter text is written. It would also change the characters under a host that is still reading them. Keeping the buffer only for an equal text is simpler, and it gives a rule that is easy to state: if the text did not change, neither did its address.

Null needs care. `DuplicateText` returns null for null and a one-byte copy for the empty string, so the two are distinct values of a field. `strcmp` must not receive a null pointer either. `SameText` therefore handles null first: two nulls are equal, and null against any real text, the empty string included, is different. A target whose `registry` is "" and whose source has null ends up null, and the reverse case gets a one-byte buffer, just as now.

Allocation failure keeps its present meaning for a text that differs: the field becomes null and the remaining fields are still copied. Keeping the old text instead is tempting, but the record would then pair a new `id` with a stale path, which is worse than a visible null. There is one difference a caller could notice, which is that an unchanged text now survives an assignment made while memory is short, because it needs no allocation. Within `ReplaceText` the copy comes before the release, so the member never holds a released address. The cost is that one old and one new version of a text exist together for a moment.

The contract of `CopyFrom` changes with this. Its comment says it overwrites the pointers without freeing them, so they must be null or already released. Now they must be null or owned by the record, because their contents are read and may be freed. The copy constructor still meets that condition, since it delegates to the default constructor, which nulls the texts first. Each `ReplaceText` call there reduces to a duplicate, so a newly constructed copy has the same contents as before.

The self-assignment check stays, but its stated reason no longer holds. Without the early `FreeTexts`, assigning a record to itself would find every text equal and lose none of them. `CopyFrom` does clear `reserved`, though, so the check still keeps self-assignment from altering the record. I reword that comment, and also the one in `FreeTexts`, which describes a call before the destructor's that assignment no longer makes.

A test should install counting hooks, assign an equal record, and check that the text addresses are unchanged and no allocation took place. A second case should change one text and expect one allocation, with the other addresses kept. Null to empty and empty to null deserve a case each, as does a failing allocate hook, where the differing text becomes null and the equal one survives. The destructor is private, so such a test probably has to create and destroy its records through `LaunchConfigAccess`, the friend of the record.

@@ -4,7 +4,8 @@
  * fields one by one. Filters start with "not set" markers, which differ from the "All" values, so
  * Valid can tell a missing choice from a wide one. DependencySpecification holds its texts inside
  * the record and copies them with a bound. LaunchConfigSpecification owns six heap texts, which it
- * duplicates with LibAlloc and releases with LibFree.
+ * duplicates with LibAlloc and releases with LibFree. Assigning to such a record replaces only the
+ * texts that differ, so an unchanged text stays at its address.
  */
 #include "Records.h"
 
@@ -35,6 +36,24 @@
   char* copy = static_cast<char*>(LibAlloc(n + 1));
   if (copy != nullptr) std::memcpy(copy, text, n + 1);
   return copy;
+}
+
+// True when both texts are null or both hold the same characters. Null and the empty string differ
+// here, as they do in DuplicateText.
+bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+// Makes an owned text equal to source; text must be null or a buffer from LibAlloc. A text that is
+// already equal keeps its buffer, so a pointer that the host read earlier stays good. The copy
+// comes before the release, so text never holds a released address. A failed allocation leaves
+// null, not the old text, which would no longer match the record's other fields.
+void ReplaceText(char*& text, const char* source) {
+  if (SameText(text, source)) return;
+  char* copy = DuplicateText(source);
+  LibFree(text);
+  text = copy;
 }
 
 }  // namespace
@@ -154,19 +173,17 @@
       architecture(Architecture_All),
       reserved(0) {}
 
-// The delegated constructor sets every text to null before CopyFrom fills them.
+// The delegated constructor sets every text to null first, because CopyFrom reads the old texts and
+// releases those that it replaces.
 LaunchConfigSpecification::LaunchConfigSpecification(const LaunchConfigSpecification& other)
     : LaunchConfigSpecification() {
   CopyFrom(other);
 }
 
 LaunchConfigSpecification& LaunchConfigSpecification::operator=(const LaunchConfigSpecification& other) {
-  // Without this check, self-assignment would free the texts and then copy from the nulls left
-  // behind.
-  if (this != &other) {
-    FreeTexts();
-    CopyFrom(other);
-  }
+  // The old texts are not freed up front, since CopyFrom keeps those that are the same in other.
+  // The check leaves a self-assigned record as it is; without it, CopyFrom would clear reserved.
+  if (this != &other) CopyFrom(other);
   return *this;
 }
 
@@ -174,24 +191,25 @@
 
 void LaunchConfigSpecification::FreeTexts() {
   // The loop takes the addresses of the members so that it can null them after the free. That
-  // keeps a later call, such as the destructor's, from freeing a text twice. A new owned text must
-  // be added both here and in CopyFrom.
+  // keeps a second call from freeing a text twice. A new owned text must be added both here and in
+  // CopyFrom.
   for (char** text : {&name, &description, &exe_path, &working_dir, &launch_args, &registry}) {
     LibFree(*text);
     *text = nullptr;
   }
 }
 
-// Overwrites the text pointers without freeing them, so they must be null or already released on
-// entry. If an allocation fails, that text is null and the rest is still copied.
+// Compares each text with the source's and replaces it only when they differ, so on entry every
+// text must be null or a live buffer of this record, never a released one. If an allocation fails,
+// that text is null and the rest is still copied.
 void LaunchConfigSpecification::CopyFrom(const LaunchConfigSpecification& other) {
   id = other.id;
-  name = DuplicateText(other.name);
-  description = DuplicateText(other.description);
-  exe_path = DuplicateText(other.exe_path);
-  working_dir = DuplicateText(other.working_dir);
-  launch_args = DuplicateText(other.launch_args);
-  registry = DuplicateText(other.registry);
+  ReplaceText(name, other.name);
+  ReplaceText(description, other.description);
+  ReplaceText(exe_path, other.exe_path);
+  ReplaceText(working_dir, other.working_dir);
+  ReplaceText(launch_args, other.launch_args);
+  ReplaceText(registry, other.registry);
   platform = other.platform;
   architecture = other.architecture;
   // Reset to zero, not taken from the source.
